The metadata key table relies on every row standing at the position of its enum value, and only a comment enforces that. If two rows are swapped, or one is left out, the program still builds. Keys then silently take another key's raw name, file tag and texts, so an edit could write a track number under the disc number tag. Make the build fail with a clear message when a row is swapped or missing, so the mistake shows up before it can touch anyone's music files. Raw names, tags, texts and lookup results must stay as they are.

The table `keys` holds one `KeyInfo` per metadata key, and nothing in a row says which `Key` it belongs to. The comment above the table admits this: the position is the only link between the table and the enum. A surplus row fails to compile because the array has the fixed size `keyCount`. Swapped rows compile, and a missing row leaves an empty one at the end.

The consequences are worse than a wrong label. Suppose someone swaps the `trackNumber` and `discNumber` rows while tidying up. Both rows are well formed, so the compiler accepts them, yet a lookup by `Key::trackNumber` lands on the row with the tag `DISCNUMBER`. The metadata editing code asks `tagKey()` which tag to write, so the user's track number would probably end up in the disc number tag of a real file. Nothing would fail at the moment of the mistake.

The reverse lookup goes wrong in the same way, because `keyFromRawValue()` casts the index of the matching row to a `Key`. With the `bitrate` and `sampleRate` rows swapped, the raw name `bitrate` is found at index 15, and the present code returns `Key::sampleRate`. Leaving out the `genre` row does wider damage: every later row moves up by one, so `composer` sits at index 4 and comes back as `Key::genre`.

The cause is that the intended key is never stated in a form the compiler can compare with the position. The raw name does carry the same spelling as the enumerator, but C++17 cannot turn an enumerator into its name, so comparing the two would need a second list of names. I will therefore give `KeyInfo` a `Key key` member and start each row with its enumerator. That is a small repetition per row, and it also lets a reader match a row to the enum without counting.

With the key in the row, a `constexpr` function can walk the table and compare each row's `key` with `static_cast<Key>(index)`. A `static_assert` on its result turns a mismatch into a build error whose message says that the rows must follow the enum. The table is already `constexpr`, and in C++17 both `size()` and the const `operator[]` of `std::array` can be used in constant expressions, so no new header is needed.

I considered searching the table for the matching `key` at run time instead, which would make the order irrelevant. That would still let a missing row through until somebody asked for that key, and it would replace a direct index with a search on every access. A check during the build finds the mistake earlier and costs nothing when the program runs, so I will keep positional access and prove that it is sound.

The missing row deserves a closer look, because the array is then padded rather than rejected. The padded row is value-initialised, so its `key` is the enumerator with value zero, `Key::title`. At index 20 the check expects `Key::dateAdded`, so even a row dropped from the very end is caught. A row dropped from the middle is caught earlier: without `genre`, index 4 holds `Key::composer` where `Key::genre` is expected. In the swap example, index 14 holds `Key::sampleRate` where `Key::bitrate` is expected, and the build stops there too.

The check does have a limit. If a new enumerator goes at the end of the enum and neither `keyCount` nor the table is touched, the existing rows still agree with their positions and the build passes. Closing that hole would need a sentinel or a derived count beside the enum, which is a matter for the header. The check also compares only keys, so a wrong tag typed into the right row remains something for a test to find.

`keyFromRawValue()` should return the matching row's own `key` instead of casting the index. For a table that passes the check the two are equal, so `title` still gives `Key::title`, `dateAdded` still gives `Key::dateAdded`, and `Title` still finds nothing because the comparison stays case-sensitive. The benefit is that the row itself now answers which key it describes. The comment at the top of the file and the one above the table must change as well, since the old wording says that swapped rows compile and that position is the only link.

No caller should notice anything, because every string in the table stays as it is. The order itself needs no run-time test, since a wrong order cannot produce a program to run. The existing assertions for `title`, `dateAdded`, `Title`, the `REPLAYGAIN_TRACK_GAIN` tag and the read-only answer for `duration` should pass unchanged. A useful extra test would take each `Key` through `rawValue()` and back through `keyFromRawValue()`, which would also expose a raw name used in two rows.

@@ -1,7 +1,8 @@
 /*
  * Describes each metadata key in one constant table: its raw name, its file tag and where its
- * display texts come from. The other functions reach a row by using the enum value as the index,
- * and keyFromRawValue() goes the opposite way by searching the names. Field::of() turns a row into
+ * display texts come from. Each row also names its key, and the build fails unless the rows stand
+ * in the order of the enum, because the other functions reach a row by using the enum value as the
+ * index. keyFromRawValue() goes the opposite way by searching the names. Field::of() turns a row into
  * a Field with localized texts on first use and keeps it for the life of the process.
  */
 #include "TolvaCore/Metadata/MetadataFields.h"
@@ -17,6 +18,7 @@
 // One row of the table. The texts are lookup keys with the string table they belong to, not the
 // words shown to the user.
 struct KeyInfo {
+    Key key;
     const char* raw;
     const char* tag; // nullptr: read-only
     const char* titleKey;
@@ -25,32 +27,43 @@
     const char* placeholderTable;
 };
 
-// Rows must stand in the order of the Key enum, since the position is the only link between the
-// two. A surplus row fails to compile, but swapped rows do not, and a missing one leaves an empty
-// row at the end.
+// Each row starts with its key and must stand at that key's position in the Key enum, since the
+// position is what finds it. A surplus row fails to compile; a swapped or missing one fails the
+// check below the table.
 constexpr std::array<KeyInfo, keyCount> keys{{
-    {"title", "TITLE", "Title", "Metadata", "Metadata.SongTitle", "Metadata"},
-    {"artistName", "ARTIST", "Artist", "Library", "Metadata.ArtistName", "Metadata"},
-    {"albumArtistName", "ALBUMARTIST", "Metadata.AlbumArtist", "Metadata", "Metadata.AlbumArtistName", "Metadata"},
-    {"albumTitle", "ALBUM", "Album", "Library", "Metadata.AlbumTitle", "Metadata"},
-    {"genre", "GENRE", "Genre", "Library", "Genre", "Library"},
-    {"composer", "COMPOSER", "Composer", "Library", "Composer", "Library"},
-    {"yearReleased", "YEAR", "Metadata.YearReleased", "Metadata", "Year", "Metadata"},
-    {"lyrics", "LYRICS", "Lyrics", "PlayerView", "Lyrics", "PlayerView"},
-    {"artwork", "ARTWORK", "Artwork", "Metadata", "Artwork", "Metadata"},
-    {"trackNumber", "TRACKNUMBER", "Metadata.TrackNumber", "Metadata", "Metadata.TrackNumber", "Metadata"},
-    {"discNumber", "DISCNUMBER", "Metadata.DiscNumber", "Metadata", "Metadata.DiscNumber", "Metadata"},
-    {"isPartOfCompilation", "COMPILATION", "Metadata.Compilation", "Metadata", nullptr, nullptr},
-    {"format", nullptr, "Format", "Metadata", nullptr, nullptr},
-    {"fileSize", nullptr, "Metadata.FileSize", "Metadata", nullptr, nullptr},
-    {"bitrate", nullptr, "Metadata.Bitrate", "Metadata", nullptr, nullptr},
-    {"sampleRate", nullptr, "Metadata.SampleRate", "Metadata", nullptr, nullptr},
-    {"duration", nullptr, "Duration", "Metadata", nullptr, nullptr},
-    {"normalizationGainDb", "REPLAYGAIN_TRACK_GAIN", "Metadata.Normalization", "Metadata", "=0.0", nullptr},
-    {"playCount", nullptr, "Metadata.Plays", "Metadata", nullptr, nullptr},
-    {"lastPlayed", nullptr, "Metadata.LastPlayed", "Metadata", nullptr, nullptr},
-    {"dateAdded", nullptr, "Metadata.DateAdded", "Metadata", nullptr, nullptr},
+    {Key::title, "title", "TITLE", "Title", "Metadata", "Metadata.SongTitle", "Metadata"},
+    {Key::artistName, "artistName", "ARTIST", "Artist", "Library", "Metadata.ArtistName", "Metadata"},
+    {Key::albumArtistName, "albumArtistName", "ALBUMARTIST", "Metadata.AlbumArtist", "Metadata", "Metadata.AlbumArtistName", "Metadata"},
+    {Key::albumTitle, "albumTitle", "ALBUM", "Album", "Library", "Metadata.AlbumTitle", "Metadata"},
+    {Key::genre, "genre", "GENRE", "Genre", "Library", "Genre", "Library"},
+    {Key::composer, "composer", "COMPOSER", "Composer", "Library", "Composer", "Library"},
+    {Key::yearReleased, "yearReleased", "YEAR", "Metadata.YearReleased", "Metadata", "Year", "Metadata"},
+    {Key::lyrics, "lyrics", "LYRICS", "Lyrics", "PlayerView", "Lyrics", "PlayerView"},
+    {Key::artwork, "artwork", "ARTWORK", "Artwork", "Metadata", "Artwork", "Metadata"},
+    {Key::trackNumber, "trackNumber", "TRACKNUMBER", "Metadata.TrackNumber", "Metadata", "Metadata.TrackNumber", "Metadata"},
+    {Key::discNumber, "discNumber", "DISCNUMBER", "Metadata.DiscNumber", "Metadata", "Metadata.DiscNumber", "Metadata"},
+    {Key::isPartOfCompilation, "isPartOfCompilation", "COMPILATION", "Metadata.Compilation", "Metadata", nullptr, nullptr},
+    {Key::format, "format", nullptr, "Format", "Metadata", nullptr, nullptr},
+    {Key::fileSize, "fileSize", nullptr, "Metadata.FileSize", "Metadata", nullptr, nullptr},
+    {Key::bitrate, "bitrate", nullptr, "Metadata.Bitrate", "Metadata", nullptr, nullptr},
+    {Key::sampleRate, "sampleRate", nullptr, "Metadata.SampleRate", "Metadata", nullptr, nullptr},
+    {Key::duration, "duration", nullptr, "Duration", "Metadata", nullptr, nullptr},
+    {Key::normalizationGainDb, "normalizationGainDb", "REPLAYGAIN_TRACK_GAIN", "Metadata.Normalization", "Metadata", "=0.0", nullptr},
+    {Key::playCount, "playCount", nullptr, "Metadata.Plays", "Metadata", nullptr, nullptr},
+    {Key::lastPlayed, "lastPlayed", nullptr, "Metadata.LastPlayed", "Metadata", nullptr, nullptr},
+    {Key::dateAdded, "dateAdded", nullptr, "Metadata.DateAdded", "Metadata", nullptr, nullptr},
 }};
+
+// A missing row is noticed too: the empty row it leaves at the end carries the enum's first key.
+constexpr bool rowsFollowKeyOrder()
+{
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (keys[index].key != static_cast<Key>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKeyOrder(), "keys needs one row per Key, in the order of the enum");
 
 const KeyInfo& info(Key key)
 {
@@ -85,7 +98,7 @@
 {
     for (std::size_t index = 0; index < keys.size(); ++index) {
         if (raw == QLatin1String(keys[index].raw))
-            return static_cast<Key>(index);
+            return keys[index].key;
     }
     return std::nullopt;
 }
